When a formula builds an array with `[...]` and the build fails, error 400 carries only the text "[...]". An empty list and a list with a valueless element raise exactly the same error, and in a long list the author cannot tell which element is at fault. The error information should say which case it is and give the positions of the elements without a value. The error number and its text should stay as they are.

`evalBuildArray` raises error 400 with the text "[...]" in two situations: when the element count `n` is 0, and when a register in the list is empty. Nothing else goes with the error, so the two causes look identical. The loop knows the index `i` of the empty register at the moment it raises, but that index is lost. For a formula such as `[a, b, c]`, the author has to check each name in turn.

I keep the raise itself as it is, because callers or tests may depend on number 400 and on "[...]". The extra detail goes through `addErrorInfo`, which `sliceOfScalar` already uses before it raises 432. Putting the positions into the message argument instead would change the text of the error. For the empty list, one fixed line is enough: "An array needs at least one element".

For missing values I could report just the `i` at which the loop stops, but then a formula with three unset inputs would have to be run and corrected three times. A helper, `buildOfEmptyElements`, therefore scans the whole register list once and names the empty positions together. It runs only when the loop has already met an empty register, so a successful build does no additional work. Positions count from 1, because "Element 2 of 3" reads as an ordinal in the written list and not as a subscript. A long list could make the line unwieldy, so the helper names at most ten positions and gives the rest as a count.

Take `[a, b, c]` where only `b` is nil. Today the loop adds `a`, finds the second register empty and raises 400 with "[...]" and no further information. With the change, the same error carries the line "Element 2 of 3 has no value". If `a` and `c` are the nil ones, the line is "Elements 1, 3 of 3 have no value". With twelve elements that are all nil, it names 1 to 10 and continues with "and 2 more of 12 have no value". The raise still leaves from inside the loop while `values` is in scope, so the `BorrowedList` is cleaned up by the same unwinding as before. The helper only reads the registers.

A test should pin down that the number is still 400 in both cases and that the information line differs between them. It should cover one empty element, for the singular wording, and two that are not adjacent, for the plural wording and the separator. The limit deserves a pair of cases: exactly ten empty elements must give no "more" part, and eleven must give "and 1 more". A list whose registers all hold values should not reach the new code at all.

@@ -117,6 +117,27 @@
     source()->errorNumber(432);
 }
 
+// Raises the error of a [...] with elements that hold no value, telling which of the n
+// registers listed at elements they are, counted from 1 as the formula writes them.
+// Past the first few only their number is told.
+[[noreturn]] void buildOfEmptyElements(const PCodeWord* elements, std::int32_t n, const RegisterFiles& regs) {
+    constexpr std::int32_t maxNamed = 10;
+    std::string places;
+    std::int32_t empty = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (regs.qdcs[elements[i]]) continue;
+        if (++empty > maxNamed) continue;
+        if (empty > 1) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (empty > maxNamed) places += " and " + std::to_string(empty - maxNamed) + " more";
+    const bool single = empty == 1;
+    const std::string line = (single ? "Element " : "Elements ") + places + " of " + std::to_string(n) +
+                             (single ? " has no value" : " have no value");
+    source()->addErrorInfo(line.c_str());
+    source()->errorNumberWithStr(400, "[...]");
+}
+
 bool isObjectValue(const QDC* qdc) { return qdc && qdcDescKind(qdc->vs) == QEL_OBJECT; }
 
 // The values of a list of registers as borrowed value objects, freed with the list.
@@ -183,11 +204,15 @@
 
 void evalBuildArray(const PCodeWord* ip, RegisterFiles& regs) {
     const std::int32_t n = operand<PCodeOp::eval_build_array, 1>(ip);
-    if (n == 0) source()->errorNumberWithStr(400, "[...]");
+    if (n == 0) {
+        source()->addErrorInfo("An array needs at least one element");
+        source()->errorNumberWithStr(400, "[...]");
+    }
+    const PCodeWord* elements = ip + 3;
     BorrowedList values;
     for (std::int32_t i = 0; i < n; ++i) {
-        QDC* element = regs.qdcs[ip[3 + i]];
-        if (!element) source()->errorNumberWithStr(400, "[...]");
+        QDC* element = regs.qdcs[elements[i]];
+        if (!element) buildOfEmptyElements(elements, n, regs);
         values.add(element);
     }
     QDC* array = takeHandle(Container::buildArrayFreeCollectionOnError(values.get(), false));
